When the game is closed while the stage after a cleared one is still being read, the interrupted read is treated as if the series had no further stage. A challenge world is then recorded as cleared and the challenge file is saved. A story world gets its flag and stage score, and may even start a new lap, although later stages were never played. Closing the game at that moment must not record the world as finished, and must lead quietly to the title. A next stage that is missing or unreadable must still end the world as it does today.

The fault starts in LoadNextStage. StageLoad has three results: kStageLoadDone is 1, kStageLoadFailed is 0 and kStageLoadAborted is -1. The last one means that a WM_QUIT arrives during the read, so the load stops quietly and the quit message is posted again. LoadNextStage compares the result with kStageLoadDone and returns 1 or 0, so an aborted read and a failed read look the same to its caller.

TryNextStage passes that loss on. It sets progress.m_nStageNo to nNext, looks for the path and tries the load. On anything but success it puts the old stage number back and returns 0. Its comment says that a next stage that exists but cannot be read counts as missing. That is a deliberate rule for a damaged file, but it now also covers a file that is perfectly good and was simply not read to the end.

DecideNext then acts on the 0. In the challenge it calls RecordChalClear for the current world and SaveChallenge, and it returns kNextSelect. In the story it sets the world's flag, adds the stage score, and follows the map entry's m_nGameClear action, which can call NewGame or set m_bBackToTitle. All of this is right when the series has really ended, and wrong when the player has only closed the window between two stages.

The challenge case is the worst one, because the wrong state goes to disk at once. Take world 3 with stage 2 just cleared, m_nNextStage at 3, and a readable file for stage 3. If the quit arrives during the read, StageLoad gives -1, LoadNextStage gives 0, and TryNextStage restores m_nStageNo to 2 and gives 0. World 3 is then marked cleared with its total score, the next world may be opened, and the challenge file is saved with that. The player never sees stage 3.

With the new behaviour the same input goes differently. LoadNextStage gives -1, TryNextStage restores m_nStageNo to 2 and gives -1, and DecideNext returns kNextTitle without touching the challenge record or its file. If stage 3 does not exist, TryNextStage gives 0 as before, and the world is recorded, saved and followed by kNextSelect.

The story shows the same contrast in the live record. Suppose the current map entry has m_nGameClear equal to kClearNewLap and the read of the next stage is aborted. Today the world flag is set, the score is added, and NewGame raises the play count and closes every world but world 0. Afterwards the abort leads to kNextTitle and none of these calls happens, while a missing next stage still produces all of them and returns kNextWorldMap.

The smallest sound repair is to stop throwing the third result away. LoadNextStage can return StageLoad's value unchanged, since kStageLoadDone and kStageLoadFailed already have the values 1 and 0 that it returns today. Its declaration promises 1 when the file could be read, and that stays true. An override that returns only 1 or 0 also keeps working, because those two values mean what they meant before.

I consider a separate flag on the scene that says the load was aborted, but that needs a new member in the header and a second thing to reset. I also consider asking for a close request inside DecideNext. That would be a guess about timing, because the quit could arrive just after a good load or just after a real failure. The result of the load itself is the only value that says exactly what happened to this read.

Carrying -1 through has one trap: it is a true value in a plain if. Every place that now tests TryNextStage by truth would take an aborted load for a loaded stage. So the free play branch has to change as well, although its outcome for an abort is already right. It must compare with kStageLoadDone, or it would clear both replays and return kNextStage for a stage that was never read. With the comparison, a missing stage and an aborted read both reach its existing return of kNextTitle.

For the abort in the challenge and the story I choose kNextTitle. The game is closing, so the destination hardly matters to the player, but it should be the one that does the least. Free play already returns it without setting m_bBackToTitle, and I do the same. The world map is a worse choice, since entering it probably does more with the progress, and kNextStage would claim that a stage is ready. What the title scene does on entry while a quit is pending still has to be checked, but free play already takes that path today.

The bookkeeping for a finished world sits inline in DecideNext, right after a test with two outcomes. With three outcomes I prefer to move it into two local functions, EndChallengeWorld and EndStoryWorld, which return the decision themselves. Each branch then becomes a short switch over the load result, and the recording is reached only from the default case. The order of the calls inside them stays the same, including RecordChalClear before SaveChallenge and AddStageScore before NewGame.

The stage number needs care too. TryNextStage must put it back for the abort as well as for the failure, because g_RunStage still holds the old stage when the read is cut short. Restoring it whenever the result is not kStageLoadDone covers both. The guard for an unnumbered play or an nNext of 0 keeps returning 0, which equals kStageLoadFailed, so the end of a series without a next stage is unaffected.

I leave the rule for unreadable files alone. One could argue that a damaged next stage should not finish a world either, but the comment states the opposite on purpose, and StageLoad has already told the user about the failure. The players' status stored for the next stage also stays out of this, because it is kept before the decision and says nothing about a world being cleared. The comments need a word about the abort so that the three results are clear to the next reader.

A test can replace LoadNextStage with a version that returns kStageLoadAborted while a next stage file exists. In the challenge it should find the world's record uncleared, the stage number back at its old value and the title as the decision. In the story it should find the world flag and the play count unchanged with a kClearNewLap entry. In free play it should find both replay records still filled. The same set-up with a result of 0 should still record the world, which pins the difference between the two results.

@@ -1,7 +1,9 @@
 // What follows a cleared stage: the players' status kept for the next
 // stage, then by the title choice the next stage of the series, the world
 // map, the stage select or the title, with the clear recorded in the
-// progress (story worlds, challenge worlds) on the way.
+// progress (story worlds, challenge worlds) on the way. A world counts as
+// cleared only when its series has no further stage to play, not when the
+// game is closed while the next one is being read.
 #include "base/path_util.h"
 #include "data_model/globals.h"
 #include "game/objects/player.h"
@@ -48,6 +50,37 @@
   }
 }
 
+// The challenge world has no further stage: its clear recorded and saved.
+// Gives the decision that follows.
+int EndChallengeWorld() {
+  cSaveData& progress = g_SaveData;
+  progress.RecordChalClear(progress.m_nWorldNo);
+  SaveChallenge();
+  return cSceneStage::kNextSelect;
+}
+
+// The story world has no further stage: its flag and score recorded, then
+// the after-clear action of its page. Gives the decision that follows.
+int EndStoryWorld() {
+  cSaveData& progress = g_SaveData;
+  const int32_t nWorld = progress.m_nWorldNo;
+  if (nWorld >= 0 && static_cast<size_t>(nWorld) < progress.m_vWorldFlag.size())
+    progress.m_vWorldFlag[static_cast<size_t>(nWorld)] = 1;
+  progress.AddStageScore(progress.m_strStageName, progress.m_strRankName, progress.m_nGameType,
+                         progress.m_nWorldPart, progress.m_nStagePart, progress.m_nTotalScore);
+  const cEdWorldEntry* pEntry = progress.CurrentMapEntry();
+  const uint32_t nAction = pEntry != nullptr ? pEntry->m_nGameClear : 0;
+  if (nAction == kClearNewLap) {
+    progress.NewGame();
+    return cSceneStage::kNextWorldMap;
+  }
+  if (nAction == kClearToTitle) {
+    g_SceneMgr.m_bBackToTitle = 1;
+    return cSceneStage::kNextTitle;
+  }
+  return cSceneStage::kNextWorldMap;
+}
+
 }  // namespace
 
 int cSceneStage::MakeNextStagePath(std::string& strOut, int32_t nNext) {
@@ -76,19 +109,25 @@
 }
 
 int cSceneStage::LoadNextStage(const std::string& strPath) {
-  return StageLoad(strPath.c_str(), 0, &g_RunStage, &g_PlayerChara) == kStageLoadDone ? 1 : 0;
+  // StageLoad's own result: a read cut short by the closing game
+  // (kStageLoadAborted) is not a file that cannot be read.
+  return StageLoad(strPath.c_str(), 0, &g_RunStage, &g_PlayerChara);
 }
 
+// kStageLoadDone, kStageLoadFailed (no next stage) or kStageLoadAborted;
+// the last is not 0 either, so callers compare with the value they mean.
 int cSceneStage::TryNextStage(int32_t nNext) {
   cSaveData& progress = g_SaveData;
   if (!progress.m_bNumbered || nNext == 0) return 0;
   const int32_t nStageNo = progress.m_nStageNo;
   progress.m_nStageNo = nNext;
   std::string strPath;
-  // A next stage that exists but cannot be read counts as missing.
-  if (MakeNextStagePath(strPath, nNext) && LoadNextStage(strPath)) return 1;
-  progress.m_nStageNo = nStageNo;
-  return 0;
+  // A next stage that exists but cannot be read counts as missing; one
+  // whose read was aborted does not.
+  int nLoad = kStageLoadFailed;
+  if (MakeNextStagePath(strPath, nNext)) nLoad = LoadNextStage(strPath);
+  if (nLoad != kStageLoadDone) progress.m_nStageNo = nStageNo;
+  return nLoad;
 }
 
 int cSceneStage::DecideNext() {
@@ -102,24 +141,28 @@
   if (nChoice > kChoiceReplay) return kNextSelect;
   switch (nChoice) {
     case kChoiceChallenge:
-      if (TryNextStage(m_nNextStage)) {
-        g_ReplayCur.Clear();
-        return kNextStage;
+      switch (TryNextStage(m_nNextStage)) {
+        case kStageLoadDone:
+          g_ReplayCur.Clear();
+          return kNextStage;
+        case kStageLoadAborted:
+          // The game is closing: the world is not finished.
+          return kNextTitle;
+        default:
+          return EndChallengeWorld();
       }
-      progress.RecordChalClear(progress.m_nWorldNo);
-      SaveChallenge();
-      return kNextSelect;
     case kChoiceFree:
       if (!progress.m_bNumbered || g_bFreeStage) {
         // The stage scene's Leave opens the same stage again.
         progress.m_bNumbered = 0;
         return kNextStage;
       }
-      if (TryNextStage(m_nNextStage)) {
+      if (TryNextStage(m_nNextStage) == kStageLoadDone) {
         g_ReplayCur.Clear();
         g_ReplayPrev.Clear();
         return kNextStage;
       }
+      // No next stage, or its read aborted: the title either way.
       return kNextTitle;
     case kChoiceReplay:
       progress.RestoreStageStart(1, g_SceneMgr.g_nGameMode, m_bTestPlay);
@@ -128,23 +171,15 @@
       break;
   }
   // The story.
-  if (TryNextStage(m_nNextStage)) return kNextStage;
-  const int32_t nWorld = progress.m_nWorldNo;
-  if (nWorld >= 0 && static_cast<size_t>(nWorld) < progress.m_vWorldFlag.size())
-    progress.m_vWorldFlag[static_cast<size_t>(nWorld)] = 1;
-  progress.AddStageScore(progress.m_strStageName, progress.m_strRankName, progress.m_nGameType,
-                         progress.m_nWorldPart, progress.m_nStagePart, progress.m_nTotalScore);
-  const cEdWorldEntry* pEntry = progress.CurrentMapEntry();
-  const uint32_t nAction = pEntry != nullptr ? pEntry->m_nGameClear : 0;
-  if (nAction == kClearNewLap) {
-    progress.NewGame();
-    return kNextWorldMap;
+  switch (TryNextStage(m_nNextStage)) {
+    case kStageLoadDone:
+      return kNextStage;
+    case kStageLoadAborted:
+      // The game is closing: the world is not finished.
+      return kNextTitle;
+    default:
+      return EndStoryWorld();
   }
-  if (nAction == kClearToTitle) {
-    g_SceneMgr.m_bBackToTitle = 1;
-    return kNextTitle;
-  }
-  return kNextWorldMap;
 }
 
 void cSceneStage::FinishStage() {
